When a determinism test fails, the output gives only hash values of the whole scene. It does not say whether the snow, the swimmers or the random sequence moved, or whether the SIMD targets disagree with each other. Whoever changed the simulation has to instrument the test by hand.

A failure of the same-seed check should name the parts of the state that differ. A golden-hash failure should print a hash for each part, and a disagreement between SIMD targets should be reported as such, again naming the parts. The golden value must stay as it is.

Today `runScene` reduces the whole scene to one `std::uint64_t`. The snow vertices, the particle lives, the swimmers and one last draw from the random sequence all go into a single FNV-1a chain, and only the final value leaves the function. That is enough to detect a change, but it says nothing about where the change is. Once the bytes are folded together, the parts cannot be recovered from the result.

The messages reflect this. In `SameSeedSameFramesSameState` the three expectations have no message, so a failure shows large integers and nothing else. In `FixedRunMatchesTheGoldenHash` the message repeats the new hash in hexadecimal, which helps when pasting a new golden value but not when finding out why it moved. The surrounding `onEverySimdTarget` does add a trace with the target's name, so I know which target failed, but not what that target did differently.

The constraint that shapes the solution is `kGoldenHash`. It pins the chain over all the floats in their present order, so I cannot hash the parts separately and then combine the part hashes, because that would give another value. The whole-run chain has to receive exactly the same bytes in the same sequence, and the part hashes have to run beside it.

So I let `StateHash` keep both. A call to `beginPart` opens a named part with a fresh FNV offset basis, and every later `add` mixes the bits into the whole hash and into the most recent part. The byte loop moves into a small static `mix` that both use, so the two cannot drift apart in algorithm. The calls that add values in `runScene` stay as they are, and only the part headings go between the loops. This also makes it easy to check that the order of the additions has not changed.

One alternative is to record the running hash after each loop and compare those prefixes. It is smaller, but because FNV-1a is chained, a difference in the snow vertices would carry into each later prefix, and the report could name just the first differing part. Independent hashes can say that the snow differs while the swimmers agree, which is the more useful fact. Another alternative is to give each part its own golden constant. That would mean several values to update for one deliberate change, with no more detection than the single value already provides.

Take two runs that agree everywhere except in the lowest bit of one swimmer's speed. Under the present lines the first `EXPECT_EQ` prints two unrelated 64-bit numbers, because a single bit scrambles the rest of the chain. Under the new lines the whole hashes differ just the same, but the hashes for "snow vertices", "snow lives" and "random sequence" are equal, so the message ends in "swimmers" alone. If a particle's life differs as well, it reads "snow lives, swimmers".

The SIMD case needs some care. My first thought is to add the comparison with the first target to the golden-hash message, but that misleads when the first target is the wrong one: it would fail against the golden value and then report that it agrees with itself, while the later targets would pass and say nothing. A second expectation inside the lambda avoids this. Suppose the first target gives another hash and the second gives 0xab1e5f526c8024f2. Then the first target fails the golden check with its part hashes printed, and the second passes the golden check but fails the comparison with the first, naming the parts that differ. When a deliberate change moves the results equally on all targets, only the golden check fails, so the two situations look different in the output.

The extra expectation cannot fail while the golden check passes on every target, since values that all equal `kGoldenHash` equal each other. It adds a clearer explanation rather than a stricter demand. The first target's hash has to outlive one call of the lambda, so I hold it in a `std::optional` outside; on the first call it is filled and then compared with itself, which is trivially equal.

`partsUnlike` walks both part lists by index, so it relies on the two hashes having begun the same parts. Both always come from `runScene`, which begins the same four parts whatever the seed or frame count, and I state the requirement in the comment. If no part differs it returns "none". An `add` before any `beginPart` still counts towards the whole hash, so the class does not depend on the caller opening a part first.

The report has a limit. The hashes describe the state at the end of the run, not the frame where two runs first separate. The snow and the swimmers draw from the same random sequence, so a change in the number of draws made by one probably spreads to the other within 600 frames. The "random sequence" part helps here: if it agrees, the sequences have most likely stayed in step and the difference is probably in the arithmetic of the named parts. As it hashes just one draw, that is a strong hint and not a proof.

What the tests must pin down stays as it is: equal seeds and frame counts give equal state, another seed or one frame fewer gives another state, and the fixed run gives the golden value. Each check compares the whole hash as before. The two `EXPECT_NE` lines get short messages, because there a failure means that the states coincide, and there are no differing parts to name.

@@ -2,8 +2,13 @@
 // is pinned, so that any change to the simulation's results shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/marine_snow.h"
 #include "scene/random.h"
@@ -24,13 +29,18 @@
 
 namespace {
 
+// FNV-1a over the bits of every float added, and beside it the same hash of each named part, so
+// that a failing test can tell which part of the state moved.
 class StateHash {
 public:
+    // What is added from here on belongs to the part called name.
+    void beginPart(const char* name) { parts_.push_back({name, kEmptyHash}); }
     void add(float value) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 4; ++i) {
-            hash_ = (hash_ ^ ((bits >> (8 * i)) & 0xffu)) * 1099511628211ull;
+        mix(hash_, bits);
+        if (!parts_.empty()) {
+            mix(parts_.back().hash, bits);
         }
     }
     void add(Vector3 v) {
@@ -39,13 +49,47 @@
         add(v.z);
     }
     std::uint64_t value() const { return hash_; }
+    // The whole hash, then each part's on a line of its own, in hexadecimal.
+    std::string report() const {
+        std::ostringstream text;
+        text << std::hex << "0x" << hash_;
+        for (const Part& part : parts_) {
+            text << "\n  " << part.name << ": 0x" << part.hash;
+        }
+        return text.str();
+    }
+    // The names of the parts that hash differently in other, which must have begun the same parts.
+    std::string partsUnlike(const StateHash& other) const {
+        std::string names;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (parts_[i].hash != other.parts_[i].hash) {
+                names += names.empty() ? "" : ", ";
+                names += parts_[i].name;
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
 
 private:
-    std::uint64_t hash_ = 14695981039346656037ull;
+    struct Part {
+        const char* name;
+        std::uint64_t hash;
+    };
+    static constexpr std::uint64_t kEmptyHash = 14695981039346656037ull;
+
+    static void mix(std::uint64_t& hash, std::uint32_t bits) {
+        for (int i = 0; i < 4; ++i) {
+            hash = (hash ^ ((bits >> (8 * i)) & 0xffu)) * 1099511628211ull;
+        }
+    }
+
+    std::uint64_t hash_ = kEmptyHash;
+    std::vector<Part> parts_;
 };
 
-// Runs the scene's frame sequence (currents, snow, swimmers) and hashes everything that moves.
-std::uint64_t runScene(std::uint32_t seed, int frames) {
+// Runs the scene's frame sequence (currents, snow, swimmers) and hashes everything that moves,
+// part by part.
+StateHash runScene(std::uint32_t seed, int frames) {
     RandomSequence random;
     random.seedRandom(seed);
     MarineSnow snow(2000, random);
@@ -63,15 +107,18 @@
         population.swimAll(appTime, elapsed > 1.0f ? 1.0f : elapsed);
     }
     StateHash hash;
+    hash.beginPart("snow vertices");
     for (const SnowVertex& vertex : snow.vertices()) {
         hash.add(vertex.x);
         hash.add(vertex.y);
         hash.add(vertex.z);
         hash.add(vertex.u);
     }
+    hash.beginPart("snow lives");
     for (const SnowParticle& particle : snow.particles()) {
         hash.add(particle.life);
     }
+    hash.beginPart("swimmers");
     for (std::int32_t i = 0; i < population.count(); ++i) {
         const Swimmer& swimmer = population.swimmer(i);
         hash.add(swimmer.position());
@@ -81,15 +128,17 @@
         hash.add(swimmer.speed());
         hash.add(swimmer.filteredAcceleration());
     }
+    hash.beginPart("random sequence");
     hash.add(static_cast<float>(random.randomInteger()));
-    return hash.value();
+    return hash;
 }
 
 TEST(Determinism, SameSeedSameFramesSameState) {
-    const std::uint64_t first = runScene(4242, 600);
-    EXPECT_EQ(runScene(4242, 600), first);
-    EXPECT_NE(runScene(4243, 600), first);
-    EXPECT_NE(runScene(4242, 599), first);
+    const StateHash first = runScene(4242, 600);
+    const StateHash again = runScene(4242, 600);
+    EXPECT_EQ(again.value(), first.value()) << "the second run differs in: " << again.partsUnlike(first);
+    EXPECT_NE(runScene(4243, 600).value(), first.value()) << "another seed gives the same state";
+    EXPECT_NE(runScene(4242, 599).value(), first.value()) << "one frame fewer gives the same state";
 }
 
 // FNV-1a over the bits of every position, orientation, speed, phase and life after 600 frames of
@@ -98,9 +147,16 @@
 // holds whichever SIMD target the vector code runs on.
 TEST(Determinism, FixedRunMatchesTheGoldenHash) {
     constexpr std::uint64_t kGoldenHash = 0xab1e5f526c8024f2ull;
+    std::optional<StateHash> first;
     onEverySimdTarget([&] {
-        const std::uint64_t hash = runScene(4242, 600);
-        EXPECT_EQ(hash, kGoldenHash) << std::hex << "the run now hashes to 0x" << hash;
+        const StateHash hash = runScene(4242, 600);
+        EXPECT_EQ(hash.value(), kGoldenHash) << "the run now hashes to " << hash.report();
+        // Tells a target that computes differently from a change that moves all targets alike.
+        if (!first) {
+            first = hash;
+        }
+        EXPECT_EQ(hash.value(), first->value())
+            << "the run differs from the first SIMD target's in: " << hash.partsUnlike(*first);
     });
 }
 
